`kpa calc` offers only one tail for each distribution. The normal, beta and noncentral t rows give the lower tail, and the chi-square and F rows give the upper one. Subtracting a printed value from 1 loses a small tail completely. Please add the opposite tails as `normal-tail`, `chi2-cdf`, `f-cdf`, `beta-tail` and `nct-tail`, each taking the same arguments as its counterpart and listed beside it in the help. Small tails should keep their digits where the library can resolve them. `chi2-cdf` should accept any positive finite DF without rounding. Existing functions must answer as they do today.

The table behind `kpa calc` has one tail per distribution, and which one it is depends on the distribution. `normal-cdf` calls `NormalIntegral` with `false`, which is the lower tail, while the chi-square row returns `ChiSquareTailProbability`, which is an upper tail. `f-tail` is also an upper tail, while the beta and noncentral t rows give lower ones. A user who needs the other side has to subtract by hand.

That subtraction is where the answer gets lost, because the printed value has 10 significant digits. Take `f-tail 1e-12 2 2`: the F(2, 2) lower tail at f is f/(1 + f), so the upper tail is about 1 - 1e-12 and prints as 1. The user computes 0, although the true lower tail is about 1e-12. The normal case is worse, since the library documents `NormalIntegral(7.5, false)` as exactly 1.0, so even full precision would not help there.

I therefore want each missing tail as its own row, placed beside its counterpart so that the help text reads naturally. A generic complement flag that returns one minus the existing value would be shorter, but it would build the same cancellation into the tool. Separate rows let each distribution use the identity that suits it, and the argument checking and formatting that every row goes through can stay as they are.

For the normal distribution the library already has the answer: passing `true` to `NormalIntegral` asks for the upper tail, which is documented as nonzero up to 18.66. So `normal-tail 7.5` gives a small positive number, where subtracting `normal-cdf 7.5` from 1 gives 0.

For F, the reciprocal of an F(DF1, DF2) variable is F(DF2, DF1), so P(F <= f) is the upper tail of the swapped distribution at 1/f. `f-cdf 1e-12 2 2` then asks `FTailProbability` for the tail at 1e12 and gets about 1e-12, and `f-cdf 3 2 2` gives about 0.75. When F is zero or negative, the lower tail is 0 and I return that before dividing. An infinite F makes the reciprocal 0, for which `FTailProbability` answers 1.0, and that is the right limit.

Both F rows need the same rule for degrees of freedom, because the library rounds them and cannot use one that rounds below 1. Today that check sits inside the `f-tail` lambda. I move it into a helper, `CheckFDegrees`, with the same comparisons, the same texts and the same precedence of DF1's note over DF2's. `f-tail 2 2.4 10` still gives its value with the note that DF1 is rounded to 2, and `f-cdf` with those arguments carries the same note. Copying the block instead would leave two versions of a rule that must agree.

For chi-square I do not go through the F substitution again. `ChiSquareTailProbability` uses 32000 denominator degrees of freedom, and its header gives an error of up to 5e-4 absolute even for moderate DF. `IncompleteGamma` at X/2 and DF/2 is the lower tail itself, to about 1e-8, so `chi2-cdf 2 2` gives about 0.63212056, which is 1 - 1/e. It also takes fractional DF directly, so `chi2-cdf` uses DF as typed and requires only that it be positive and finite. The cost is that `chi2-cdf` and `chi2-tail` do not add up to exactly 1. I accept that, because the alternative is to copy the cruder approximation into a new function.

`IncompleteGamma` faults when its first argument is not positive or is infinite, although the distribution function has an obvious value there. I answer 0 for X at or below 0 and 1 for an infinite X before calling it. Fault 2 means the leading factor of the series underflows, so the probability really is too small to represent: the returned 0 stands, with a note saying so. Any other fault is a refusal.

For beta, the mirror identity is P(beta(A, B) > X) = I at 1 - X with A and B exchanged. `beta-cdf 0.99 1 10` prints 1, while the true upper tail is 0.01 to the tenth power, about 1e-20, and the mirrored call keeps it. The mirror is not safe everywhere, though. With A = 0.01, B = 1 and X = 1e-20, 1 - X rounds to 1 and the mirrored call would answer 1, although the true tail is about 0.37. So I mirror only when X lies above the mean A/(A + B), and otherwise subtract the ordinary ratio from 1.

Neither branch weakens the beta argument checks. An X above 1 makes 1 - X negative, a negative X reaches the library unchanged when A and B are valid, and both give fault 2. Nonpositive shapes give fault 1 whichever way round they are passed. `LogBeta` is symmetric in its arguments, so one value serves both calls.

For the noncentral t, negating T' negates the noncentrality, so the upper tail at T is the lower tail at -T with -DELTA. I call `NoncentralTDistribution` that way and keep the treatment that `nct-cdf` gives its faults: a note for the normal approximation above 100 degrees of freedom, and a refusal below 1. The exact series is documented to about 1e-7 absolute, so this row cannot promise meaningful digits in very far tails. It is mainly there for completeness and convenience.

Tests should pin the far tails first: `normal-tail 7.5` positive, `f-cdf 1e-12 2 2` near 1e-12, `beta-tail 0.99 1 10` near 1e-20, and `beta-tail 1e-20 0.01 1` near 0.37. Each pair should sum to 1 within the library's stated accuracy, which for chi-square means a tolerance of about 5e-4. The edges deserve rows too: `chi2-cdf 0 2` is 0, `chi2-cdf inf 2` is 1, and `f-cdf 2 0.4 10` is refused. The existing `f-tail` cases cover the shared check, and they should pass untouched.

@@ -72,6 +72,18 @@
               Format(std::floor(df + 0.5)) + ")");
 }
 
+// The DF rule of both F rows. floor(x + 0.5) rounds half up: DF1 0.6 rounds to 1 and is accepted
+// with a note, 0.4 rounds to 0 and is refused.
+void CheckFDegrees(double df1, double df2, CalcNote& note) {
+  if (!(std::floor(df1 + 0.5) >= 1.0) || !(std::floor(df2 + 0.5) >= 1.0)) {
+    note.Refuse("DF1 and DF2 must round to at least 1");
+    return;
+  }
+  NoteDfRounding(df1, "DF1", note);
+  // Inform replaces the text, so the check keeps DF1's note instead of overwriting it with DF2's.
+  if (note.text.empty()) NoteDfRounding(df2, "DF2", note);
+}
+
 const std::vector<CalcFunction>& Functions() {
   // Built once on first use; its order is both the lookup order and the order of the help text.
   static const std::vector<CalcFunction> functions = {
@@ -80,6 +92,11 @@
        {false},
        "P(Z <= X), Z standard normal (AS 66)",
        [](const std::vector<double>& a, CalcNote&) { return prob::NormalIntegral(a[0], false); }},
+      {"normal-tail",
+       {"X"},
+       {false},
+       "P(Z > X), Z standard normal, upper tail (AS 66)",
+       [](const std::vector<double>& a, CalcNote&) { return prob::NormalIntegral(a[0], true); }},
       {"normal-quantile",
        {"P"},
        {false},
@@ -103,6 +120,28 @@
            NoteDfRounding(a[1], "DF", note);
          }
          return prob::ChiSquareTailProbability(a[0], a[1]);
+       }},
+      {"chi2-cdf",
+       {"X", "DF"},
+       {false, false},
+       "P(chi-square(DF) <= X), lower tail (AS 32)",
+       [](const std::vector<double>& a, CalcNote& note) {
+         // DF is used as typed: unlike the F tail, the incomplete gamma needs no whole number.
+         if (!(a[1] > 0.0 && std::isfinite(a[1]))) {
+           note.Refuse("DF must be positive and finite");
+           return 0.0;
+         }
+         // The incomplete gamma faults at these ends, although the answer there is known.
+         if (a[0] <= 0.0) return 0.0;
+         if (std::isinf(a[0])) return 1.0;
+         std::int16_t fault = 0;
+         const double value = prob::IncompleteGamma(a[0] / 2.0, a[1] / 2.0, fault);
+         if (fault == 2) {
+           note.Inform("the probability is too small to represent and is given as 0");
+         } else if (fault != 0) {
+           note.Refuse("the incomplete gamma function failed");
+         }
+         return value;
        }},
       {"chi2-quantile",
        {"P", "DF"},
@@ -128,18 +167,20 @@
        {false, false, false},
        "P(F(DF1, DF2) > F), upper tail",
        [](const std::vector<double>& a, CalcNote& note) {
-         // floor(x + 0.5) rounds half up: DF1 0.6 rounds to 1 and is accepted with a note, 0.4
-         // rounds to 0 and is refused.
-         if (!(std::floor(a[1] + 0.5) >= 1.0) || !(std::floor(a[2] + 0.5) >= 1.0)) {
-           note.Refuse("DF1 and DF2 must round to at least 1");
-         } else {
-           NoteDfRounding(a[1], "DF1", note);
-           // Inform replaces the text, so the check keeps DF1's note instead of overwriting it
-           // with DF2's.
-           if (note.text.empty()) NoteDfRounding(a[2], "DF2", note);
-         }
+         CheckFDegrees(a[1], a[2], note);
          // The library takes DF1, DF2, then F, while the command reads F first.
          return prob::FTailProbability(a[1], a[2], a[0]);
+       }},
+      {"f-cdf",
+       {"F", "DF1", "DF2"},
+       {false, false, false},
+       "P(F(DF1, DF2) <= F), lower tail",
+       [](const std::vector<double>& a, CalcNote& note) {
+         CheckFDegrees(a[1], a[2], note);
+         if (a[0] <= 0.0) return 0.0;
+         // The reciprocal of F(DF1, DF2) is F(DF2, DF1), so this lower tail is an upper tail at
+         // 1/F, and a small one is not lost in a subtraction from 1.
+         return prob::FTailProbability(a[2], a[1], 1.0 / a[0]);
        }},
       {"f-quantile",
        {"P", "DF1", "DF2"},
@@ -173,6 +214,24 @@
          if (fault == 3) note.Refuse("the series did not settle");
          return value;
        }},
+      {"beta-tail",
+       {"X", "A", "B"},
+       {false, false, false},
+       "1 - I_X(A, B), P(beta(A, B) > X), upper tail (AS 63)",
+       [](const std::vector<double>& a, CalcNote& note) {
+         std::int16_t fault = 0;
+         const double log_beta = prob::LogBeta(a[1], a[2]);
+         // Above the mean a tiny tail keeps its digits as I_(1-X)(B, A); below the mean, 1 - X
+         // could round a tiny X away.
+         const bool above_mean = a[0] > a[1] / (a[1] + a[2]);
+         const double value =
+             above_mean ? prob::IncompleteBetaRatio(1.0 - a[0], a[2], a[1], log_beta, fault)
+                        : 1.0 - prob::IncompleteBetaRatio(a[0], a[1], a[2], log_beta, fault);
+         if (fault == 1) note.Refuse("A and B must be positive");
+         if (fault == 2) note.Refuse("X must lie in [0, 1]");
+         if (fault == 3) note.Refuse("the series did not settle");
+         return value;
+       }},
       {"beta-quantile",
        {"P", "A", "B"},
        {false, false, false},
@@ -195,6 +254,19 @@
          const double value =
              prob::NoncentralTDistribution(a[0], static_cast<int>(a[1]), a[2], fault);
          // Fault 1 only informs and the approximated value is kept; fault 3 refuses.
+         if (fault == 1) note.Inform("DF above 100: normal approximation");
+         if (fault == 3) note.Refuse("DF must be at least 1");
+         return value;
+       }},
+      {"nct-tail",
+       {"T", "DF", "DELTA"},
+       {false, true, false},
+       "P(T' > T), upper tail of the noncentral t with DF (whole) and DELTA (AS 5)",
+       [](const std::vector<double>& a, CalcNote& note) {
+         std::int16_t fault = 0;
+         // -T' is noncentral t with noncentrality -DELTA, so this is its lower tail at -T.
+         const double value =
+             prob::NoncentralTDistribution(-a[0], static_cast<int>(a[1]), -a[2], fault);
          if (fault == 1) note.Inform("DF above 100: normal approximation");
          if (fault == 3) note.Refuse("DF must be at least 1");
          return value;
